The six GET handlers for project history, file history, file diff, diff, status and working tree files each repeat the same opening: check the method, open the project's repository, and answer when the folder is not a git repository. File history, diff and status also repeat the same handling of a required path. A fix to one of these sequences has to be copied by hand, and the routes can drift apart. Please state each shared sequence once. Every answer must stay as it is today, including its status, body, error key and order of checks.

All six handlers start with the same moves. They call requireMethod with GET, call OpenRepo, return when it gives nothing, and then ask git::isGitRepo. Only the answer for a folder without a repository differs between them. ServeGitFileDiff and ServeGitDiff call notGitRepo, which answers 400 with the key NotAGitRepoShort. The other four write a small JSON object with status 200 in which isGit is false.

A second sequence repeats in ServeGitHistory, ServeGitDiff and ServeGitStatus. Each reads the path parameter, answers 400 MissingPath when it is empty, and otherwise passes it to GitPathArg together with repo->Dir(). Nothing in these lines is wrong today, but the order of the guards is part of what a client sees, and that order is now kept in step by hand. The comment explaining that git receives the cleaned path also stands in only one of the three handlers, although it applies to all of them.

I put the opening into one function in the anonymous namespace, openRepoForGet. It returns an optional git::Repo, like OpenRepo, so a handler still reads as "get the repository, return if there is none". Its argument order also follows OpenRepo, with the writer, the request and the environment first. Its contract is the one the existing guards already have: an empty result means that the answer has been written.

The differing answer becomes a parameter, noRepoBody. The four handlers that answer 200 pass the same object they write today, so each handler still shows its own body for a missing repository. The two diff handlers pass nothing, and the default null value selects the 400 answer. Since that is then the single place that needs NotAGitRepoShort, notGitRepo has no further purpose and its call moves into the function.

I considered sharing only the method check and OpenRepo and leaving the isGitRepo test in each handler. That would keep the longest part of the duplication, the four-line block with its own writeJSON and return. A callback for the missing-repository answer would also work, but it is heavier than needed, because the answers differ only in a JSON body or in being the one localized error. I fix the method to GET for the same reason: all six handlers accept just that method, so a method parameter would carry the same value in each call.

For the path, requirePathArg reads the parameter, answers MissingPath when it is empty, and returns whatever GitPathArg returns. GitPathArg already writes 403 AccessDenied when the path leaves the project, so its empty result can be passed straight on. The comment about the cleaned path moves to this function, where it covers its three callers.

Two handlers must not use requirePathArg. ServeGitFileDiff treats a missing sha and a missing path as one error with the key MissingShaOrPath, so the shared function would change the key a client gets for a missing path. ServeGitWorkingTreeFiles takes an empty path as a request for the whole list of files, so requiring the path there would turn a valid request into an error. Both keep their own reading of the parameter and only adopt the shared opening.

The order of checks needs care in ServeGitDiff. Take a GET in a repository with an empty path and commit set to "xyz". The present lines read both values, see the empty path first and answer 400 MissingPath; the commit is never validated. Under the new lines requirePathArg gives the same 400 MissingPath and the handler returns before it reads commit. With a good path and the same commit, both forms reach the isValidGitSHA test and answer 400 InvalidSHA. The comment saying that the path error wins when both values are bad therefore remains true.

File history has a similar point of order. For a GET without a path in a folder that is not a repository, the present code answers 200 with isGit false, commits as an empty array and untracked false, because the repository test precedes the path test. In the new form openRepoForGet writes that same object and returns nothing, so requirePathArg is not reached. I keep the comment describing this, worded so that it refers to the answer given by the call below it.

One small difference inside the process is that the JSON object for a missing repository is now built before the method check, even when it is not needed. It holds two or three short members, so the cost is negligible next to starting git for isGitRepo, and no client can observe it. Reading commit after the path check has no visible effect either, since Query is a const lookup on the request.

No header has to change. Both functions are local to this source file, the handlers keep their signatures, and git::Repo and std::optional already come in through the handler's own header. In openRepoForGet, returning the local optional moves the repository out, just as the handlers receive it from OpenRepo now.

A test should pin down the answers rather than the new functions. For a folder without a repository, it should compare the four 200 bodies member by member and expect 400 NotAGitRepoShort from both diff routes. For a repository, it should send an empty path to each of the six routes that reads one: history, diff and status give MissingPath, file diff gives MissingShaOrPath, and working tree files gives the list. A POST to any of the six should still get 405 MethodNotAllowed from requireMethod, and the diff request with both values bad is worth keeping as a check on the order.

@@ -41,18 +41,39 @@
   writeJSON(w, 200, body);
 }
 
-void notGitRepo(http::ResponseWriter& w, const http::Request& r) { writeLocalizedErrorf(w, r, 400, "NotAGitRepoShort"); }
+// The repository of a GET request. Returns nothing when the answer is already written: for another
+// method, without a project, or for a folder that is not a repository. The last case answers 200
+// with noRepoBody, or 400 when noRepoBody is null.
+std::optional<git::Repo> openRepoForGet(http::ResponseWriter& w, const http::Request& r, const Env& env,
+                                        const Json& noRepoBody = Json()) {
+  if (!requireMethod(w, r, {"GET"})) return std::nullopt;
+  auto repo = OpenRepo(w, r, env);
+  if (!repo || git::isGitRepo(*repo)) return repo;
+  if (noRepoBody.is_null()) {
+    writeLocalizedErrorf(w, r, 400, "NotAGitRepoShort");
+  } else {
+    writeJSON(w, 200, noRepoBody);
+  }
+  return std::nullopt;
+}
+
+// The "path" parameter of a route that cannot do without it. Git is given the cleaned path relative
+// to the project, not the client's text. Returns nothing when the answer is already written, here
+// for a missing path or by GitPathArg.
+std::optional<std::string> requirePathArg(http::ResponseWriter& w, const http::Request& r, const git::Repo& repo) {
+  std::string path = r.Query("path");
+  if (path.empty()) {
+    writeLocalizedErrorf(w, r, 400, "MissingPath");
+    return std::nullopt;
+  }
+  return GitPathArg(w, r, repo.Dir(), path);
+}
 
 }  // namespace
 
 void ServeGitProjectHistory(const Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (!requireMethod(w, r, {"GET"})) return;
-  auto repo = OpenRepo(w, r, env);
+  auto repo = openRepoForGet(w, r, env, Json{{"isGit", false}, {"commits", Json::array()}, {"hasMore", false}});
   if (!repo) return;
-  if (!git::isGitRepo(*repo)) {
-    writeJSON(w, 200, Json{{"isGit", false}, {"commits", Json::array()}, {"hasMore", false}});
-    return;
-  }
   // An unreadable skip becomes 0 and so gives the first page instead of an error. A negative value
   // is passed on unchanged.
   auto page = git::ProjectHistory(*repo, parseSkip(r.Query("skip")));
@@ -60,20 +81,11 @@
 }
 
 void ServeGitHistory(const Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (!requireMethod(w, r, {"GET"})) return;
-  auto repo = OpenRepo(w, r, env);
+  // Comes before the path is looked at, so a folder without a repository gets this answer even
+  // when "path" is missing.
+  auto repo = openRepoForGet(w, r, env, Json{{"isGit", false}, {"commits", Json::array()}, {"untracked", false}});
   if (!repo) return;
-  if (!git::isGitRepo(*repo)) {
-    // Comes before the path is looked at, so a folder without a repository gets this answer even
-    // when "path" is missing.
-    writeJSON(w, 200, Json{{"isGit", false}, {"commits", Json::array()}, {"untracked", false}});
-    return;
-  }
-  std::string path = r.Query("path");
-  if (path.empty()) return writeLocalizedErrorf(w, r, 400, "MissingPath");
-  // Git is given the cleaned path relative to the project, not the client's text. GitPathArg has
-  // already written its answer when it returns nothing.
-  auto arg = GitPathArg(w, r, repo->Dir(), path);
+  auto arg = requirePathArg(w, r, *repo);
   if (!arg) return;
   auto h = git::FileHistory(*repo, *arg);
   writeJSON(w, 200, Json{{"isGit", true}, {"commits", git::JsonList(h.commits)}, {"untracked", h.untracked}});
@@ -113,10 +125,8 @@
 // Needs both sha and path and then calls the same gitDiff as ServeGitDiff, where the commit may be
 // left out.
 void ServeGitFileDiff(const Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (!requireMethod(w, r, {"GET"})) return;
-  auto repo = OpenRepo(w, r, env);
+  auto repo = openRepoForGet(w, r, env);
   if (!repo) return;
-  if (!git::isGitRepo(*repo)) return notGitRepo(w, r);
   std::string sha = r.Query("sha"), path = r.Query("path");
   if (sha.empty() || path.empty()) return writeLocalizedErrorf(w, r, 400, "MissingShaOrPath");
   if (!git::isValidGitSHA(sha)) return writeLocalizedErrorf(w, r, 400, "InvalidSHA");
@@ -126,14 +136,11 @@
 }
 
 void ServeGitDiff(const Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (!requireMethod(w, r, {"GET"})) return;
-  auto repo = OpenRepo(w, r, env);
+  auto repo = openRepoForGet(w, r, env);
   if (!repo) return;
-  if (!git::isGitRepo(*repo)) return notGitRepo(w, r);
-  std::string path = r.Query("path"), commit = r.Query("commit");
-  if (path.empty()) return writeLocalizedErrorf(w, r, 400, "MissingPath");
-  auto arg = GitPathArg(w, r, repo->Dir(), path);
+  auto arg = requirePathArg(w, r, *repo);
   if (!arg) return;
+  std::string commit = r.Query("commit");
   // An empty commit is allowed and passed to gitDiff as it is. Since the path is checked first, a
   // request with both values bad gets the path error.
   if (!commit.empty() && !git::isValidGitSHA(commit)) return writeLocalizedErrorf(w, r, 400, "InvalidSHA");
@@ -141,16 +148,9 @@
 }
 
 void ServeGitStatus(const Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (!requireMethod(w, r, {"GET"})) return;
-  auto repo = OpenRepo(w, r, env);
+  auto repo = openRepoForGet(w, r, env, Json{{"isGit", false}, {"hasUncommitted", false}});
   if (!repo) return;
-  if (!git::isGitRepo(*repo)) {
-    writeJSON(w, 200, Json{{"isGit", false}, {"hasUncommitted", false}});
-    return;
-  }
-  std::string path = r.Query("path");
-  if (path.empty()) return writeLocalizedErrorf(w, r, 400, "MissingPath");
-  auto arg = GitPathArg(w, r, repo->Dir(), path);
+  auto arg = requirePathArg(w, r, *repo);
   if (!arg) return;
   // Unlike the working tree route, this one requires a path, so the flag always concerns that path
   // and not the repository as a whole.
@@ -160,13 +160,8 @@
 // Without a path this lists the changed files of the repository; with one it answers only whether
 // that path has uncommitted changes.
 void ServeGitWorkingTreeFiles(const Env& env, http::ResponseWriter& w, http::Request& r) {
-  if (!requireMethod(w, r, {"GET"})) return;
-  auto repo = OpenRepo(w, r, env);
+  auto repo = openRepoForGet(w, r, env, Json{{"isGit", false}, {"hasUncommitted", false}, {"files", Json::array()}});
   if (!repo) return;
-  if (!git::isGitRepo(*repo)) {
-    writeJSON(w, 200, Json{{"isGit", false}, {"hasUncommitted", false}, {"files", Json::array()}});
-    return;
-  }
   std::string path = r.Query("path");
   if (path.empty()) {
     auto files = git::WorkingTreeFiles(*repo);
